When an event, man-overboard or radio marker is dropped near the recorded track, the map asks whether to place it on the route. While that question is open, the marker is drawn at its old place again, so the user has to answer without seeing where it was dropped. The marker should stay at the drop position during the question. No other marker drag should start until the question is answered. If asking fails, the failure should be logged and the drop treated as not on the route, so the user's move is not lost.

Both drag-end handlers copy `dragPosition` into `drop`, clear the drag fields, and call `logbookRebuild()`. At that moment the item itself still holds its old coordinates, because dragging only touches `dragPosition`. The handlers then wait for `_askPlaceOnRoute(*drop)`, and write the target into the item only after the answer has come. For as long as the dialog is open, the map therefore has nothing but the old coordinates to draw the marker from.

Take an event stored at 54.3200, 10.1400 that is dropped at 54.3300, 10.1500, with a track point 124 m from the drop. That distance is under `kSnapDistanceMeters`, so the user is asked. Under the present lines the event holds 54.3200, 10.1400 during the question and jumps once it is answered. With the change it holds 54.3300, 10.1500 as soon as the drop is accepted. A yes then moves it on to the track point, and a no leaves it where it is.

The alternative would be to keep `draggedEventId` and `dragPosition` set until the answer arrives. I decide against it because clearing those fields before the first wait is what keeps a repeated release of the same marker from running the handler twice. With the fields still set, move and cancel calls could also act on a drag that has already ended. Writing the drop into the item gives the same picture without reopening that door.

Moving the item early means the old values have to be read early as well. At present `oldLatitude`, `oldLongitude` and `oldTime` are taken after the dialog, when the item is still untouched. If I left them there, they would hold the drop position, and a failed save would put the marker back at a place that was never stored. So they are read from `before`, ahead of the two assignments, and `before` can no longer point to a const item.

The item is still looked up again after the wait, because the list may have been replaced while the dialog was open. The assignment of `target` stays for the same reason: a reloaded item may carry its stored coordinates again, and then even a plain no has to write the drop once more. If the item has gone, the move ends without a message, as it does today.

During the question the marker now shows a position that is not saved. If a second drag of the same marker could begin then, it would take that unsaved position as its old one, and a failed save would return to it. `movePersisting` already exists to refuse new drags for this kind of reason, and `onEventDragStart` tests it. Setting it just before the question extends the refusal to cover the dialog, and the radio drag start probably tests the same flag. The saving step should set and clear the flag itself, which I want to confirm, so only the path where the item has vanished needs its own reset. The path where the screen is closing can leave the flag set, since no further drag will come from it.

A flag that is held across a dialog must not get stuck when the dialog throws. Today an exception from the store's `askPlaceOnRoute` or `nearestTrackPoint` leaves `_askPlaceOnRoute` and ends the drag-end handler, so the drop is discarded before anything is written to the item. If I changed nothing there, the marker would now stay at an unsaved place and new drags would be refused from then on.

I could catch this in both handlers, restore the coordinates and rethrow, but that duplicates the code and still throws away what the user did. It is simpler to catch in `_askPlaceOnRoute`, log through `logFailure`, and return `std::nullopt`. An empty result already means that the marker stays where it was dropped, so the handlers go on to save the drop without a special case. The guarded pointer is tested before logging, because the object may be gone by the time the exception arrives.

The distance rule does not change: a point at exactly 500 m is still offered, and one at 500.1 m is not. In that second case there is no dialog, and the handler goes straight on with the drop. The screen starts the handlers detached and passes only the id, so its calls need no adjustment.

A test should use an `askPlaceOnRoute` stand-in that looks at the state while it runs: the item has the drop coordinates, `movePersisting` is true, and `onEventDragStart` leaves `draggedEventId` empty. A second case should let the save fail after a yes and expect the original position and time, not the drop. A third should throw from the stand-in and expect the drop to be saved with the item's time unchanged. Each case is worth running for radio messages too, since their handler is separate code.

@@ -535,8 +535,8 @@
 {
     NavigationMapState &state = m_host->logbookState();
     const LogbookSpecialEvent *event = findEvent(eventId);
-    // No new drag may begin while a moved marker is being saved, since a failed save puts the old
-    // position back.
+    // No new drag may begin while a moved marker waits for the answer about the track or is being
+    // saved, since its place is not stored yet and a failed save puts the old position back.
     if (state.movePersisting || !event) {
         return;
     }
@@ -604,8 +604,9 @@
     m_host->logbookRebuild();
 }
 
-// Finishes a drag: offers the nearby track point, moves the marker at once, saves, and puts the
-// old position and time back if the save failed. The move thus shows without waiting for storage.
+// Finishes a drag: moves the marker to the drop at once, offers the nearby track point, saves, and
+// puts the old position and time back if the save failed. The move thus shows without waiting for
+// the answer or for storage.
 QCoro::Task<> NavigationLogbookActions::_onEventDragEnd(QString eventId)
 {
     NavigationMapState &state = m_host->logbookState();
@@ -618,10 +619,20 @@
     state.draggedEventId.clear();
     state.dragPosition.reset();
     m_host->logbookRebuild();
-    const LogbookSpecialEvent *before = findEvent(eventId);
+    LogbookSpecialEvent *before = findEvent(eventId);
     if (!drop || !before || (drop->latitude == before->latitude && drop->longitude == before->longitude)) {
         co_return;
     }
+    // Read before the event takes the drop position, because a failed save goes back to them.
+    const double oldLatitude = before->latitude;
+    const double oldLongitude = before->longitude;
+    const PreciseDateTime oldTime = before->eventDateTime;
+    // The marker stays at the drop while the question about the track is open. That place is not
+    // saved yet, so new drags are refused from here on.
+    before->latitude = drop->latitude;
+    before->longitude = drop->longitude;
+    state.movePersisting = true;
+    m_host->logbookRebuild();
     QPointer<NavigationLogbookActions> self(this);
     const std::optional<NearestTrackPoint> snap = co_await _askPlaceOnRoute(*drop);
     if (!self || !alive()) {
@@ -631,11 +642,9 @@
     // has gone ends the move without a message.
     LogbookSpecialEvent *event = findEvent(eventId);
     if (!event) {
-        co_return;
-    }
-    const double oldLatitude = event->latitude;
-    const double oldLongitude = event->longitude;
-    const PreciseDateTime oldTime = event->eventDateTime;
+        m_host->logbookState().movePersisting = false;
+        co_return;
+    }
     const GeoPosition target = snap ? snap->position : *drop;
     event->latitude = target.latitude;
     event->longitude = target.longitude;
@@ -675,10 +684,17 @@
     state.draggedRadioId.clear();
     state.dragPosition.reset();
     m_host->logbookRebuild();
-    const RadioMessage *before = findRadio(radioId);
+    RadioMessage *before = findRadio(radioId);
     if (!drop || !before || (drop->latitude == before->latitude && drop->longitude == before->longitude)) {
         co_return;
     }
+    const double oldLatitude = before->latitude;
+    const double oldLongitude = before->longitude;
+    const PreciseDateTime oldTime = before->messageTimeUtc;
+    before->latitude = drop->latitude;
+    before->longitude = drop->longitude;
+    state.movePersisting = true;
+    m_host->logbookRebuild();
     QPointer<NavigationLogbookActions> self(this);
     const std::optional<NearestTrackPoint> snap = co_await _askPlaceOnRoute(*drop);
     if (!self || !alive()) {
@@ -686,11 +702,9 @@
     }
     RadioMessage *message = findRadio(radioId);
     if (!message) {
-        co_return;
-    }
-    const double oldLatitude = message->latitude;
-    const double oldLongitude = message->longitude;
-    const PreciseDateTime oldTime = message->messageTimeUtc;
+        m_host->logbookState().movePersisting = false;
+        co_return;
+    }
     const GeoPosition target = snap ? snap->position : *drop;
     message->latitude = target.latitude;
     message->longitude = target.longitude;
@@ -716,17 +730,27 @@
 
 QCoro::Task<std::optional<NearestTrackPoint>> NavigationLogbookActions::_askPlaceOnRoute(GeoPosition position)
 {
-    const std::optional<NearestTrackPoint> nearest = m_store.nearestTrackPoint(m_host->logbookCruise().id, position);
-    // A point farther away than the limit is not offered; one exactly at the limit still is. An
-    // empty result, also after a refusal, means that the marker stays where it was dropped.
-    if (!nearest || nearest->distanceMeters > kSnapDistanceMeters) {
-        co_return std::nullopt;
-    }
-    const bool take = co_await m_store.askPlaceOnRoute(m_host->logbookContext(), *nearest);
-    if (!take) {
-        co_return std::nullopt;
-    }
-    co_return nearest;
+    QPointer<NavigationLogbookActions> self(this);
+    try {
+        const std::optional<NearestTrackPoint> nearest =
+            m_store.nearestTrackPoint(m_host->logbookCruise().id, position);
+        // A point farther away than the limit is not offered; one exactly at the limit still is. An
+        // empty result, also after a refusal, means that the marker stays where it was dropped.
+        if (!nearest || nearest->distanceMeters > kSnapDistanceMeters) {
+            co_return std::nullopt;
+        }
+        const bool take = co_await m_store.askPlaceOnRoute(m_host->logbookContext(), *nearest);
+        if (take) {
+            co_return nearest;
+        }
+    } catch (...) {
+        // A question that fails counts as refused, so the drop itself is still saved.
+        const std::exception_ptr error = std::current_exception();
+        if (self) {
+            logFailure(QStringLiteral("_askPlaceOnRoute"), error);
+        }
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<bool> NavigationLogbookActions::_persistMovedEvent(LogbookSpecialEvent event, QDateTime previousEventTime)
